make_certificates lists every host as a DNS name in the server certificate, even an IP address such as 127.0.0.1. Clients that look for an IP entry when connecting by address reject that certificate. IPv4 and IPv6 addresses should be certified as addresses, with host names unchanged.

The loop that builds names puts "DNS:" in front of every element of hosts, and the result goes into the extension file as the subjectAltName value. That is right for a host name. An IP address, however, has its own kind of subject alternative name, and a TLS client that connects by address normally compares the address with the IP entries and ignores the DNS ones. A certificate made for an address therefore looks fine but fails verification in such a client, far away from the place that caused it.

For {"a.test", "127.0.0.1"} the present loop gives "DNS:a.test,DNS:127.0.0.1". I want "DNS:a.test,IP:127.0.0.1" instead. For {"::1"} it gives "DNS:::1" today and should give "IP:::1", which openssl reads as the type IP followed by the value ::1, because only the first colon separates the two.

I let the function work out the kind of each host, since a caller passing ready-made "IP:" prefixes would have to change what the hosts vector means, and the same strings probably serve as plain host names elsewhere. inet_pton is the right judge: it parses without any name lookup and accepts only complete numeric addresses. A hand-written check for digits and dots would be easier to get wrong and would need a second rule for IPv6. The buffer has the size of in6_addr, so it holds either family, and its contents are not used afterwards.

A host that inet_pton does not accept, including an IPv6 address with a zone suffix, keeps its DNS entry. The callers I know of include the updater fixture, which passes "localhost", so its entry stays "DNS:localhost". The order of the entries and the commas between them stay the same as well. A test should make a certificate for one name, one IPv4 address and one IPv6 address, and check that its subject alternative names hold one DNS entry and two IP entries.

@@ -9,6 +9,7 @@
  */
 #include "service.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
 // The environment handed to openssl and to the service process: a fixed PATH for finding the
 // tools, and nothing else from the test's own environment.
 const Environment tool_env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+
+// The subject alternative name entry for one host. Clients that connect by address look for an IP
+// entry, so a numeric IPv4 or IPv6 address becomes one; any other text is taken as a DNS name.
+std::string alt_name(const std::string& host) {
+    // Large enough for either family. Only whether the text parses matters, not the bytes.
+    unsigned char address[sizeof(in6_addr)];
+    const bool is_address = inet_pton(AF_INET, host.c_str(), address) == 1 ||
+                            inet_pton(AF_INET6, host.c_str(), address) == 1;
+    return (is_address ? "IP:" : "DNS:") + host;
+}
 
 }  // namespace
 
@@ -57,8 +68,8 @@
                       tool_env),
           "making the server key");
     std::string names;
-    // Builds the SAN list, e.g. {"a.test", "b.test"} gives "DNS:a.test,DNS:b.test".
-    for (const auto& host : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + host;
+    // Builds the SAN list, e.g. {"a.test", "127.0.0.1"} gives "DNS:a.test,IP:127.0.0.1".
+    for (const auto& host : hosts) names += (names.empty() ? "" : ",") + alt_name(host);
     write_file(ext, "subjectAltName=" + names +
                         "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature"
                         "\nextendedKeyUsage=serverAuth\n");
